When a road test asks for a container cell, a body slot, an offered object or a window that is not there, the failure only says something like "no place for a cell". When a wait for the world runs out, it says "a thing on the field" without the type or the position. Whoever reads the failure has to rerun the test to learn what was expected and what was there instead. These failures should name what was sought and describe what was found. Exception types, returned values and passing tests must stay as they are.

The helpers here answer two kinds of question for a road test: where something lies on the client's screen, and whether the live world has reached a state. Both kinds can fail, and in both cases the failure text is much poorer than what the code knows at that moment. A road test starts a real client and logs it in, so running it again just to learn an index or a position is an expensive way to read a failure.

On the screen side, the search over a component's pixels ends in an out_of_range whose text is "no place for " plus a name from the caller. The callers pass the fixed words "a body slot", "a cell" and "an offered object". They hold the slot position, the window number, the cell index or the side at that point, and none of these values reaches the message.

Take CellArea with Window 0 and Index 5, where no pixel maps to cell 5. Today the exception reads "no place for a cell", which is the same text as for window 1 and index 2. After the change, if the container body holds 2 objects with a capacity of 8 and is not scrolled, the text begins "no place for cell 5 of container window 0 (2 objects, 8 places, scrolled by 0)". The size of the searched component follows.

I pick those values because they separate the likely causes. An index at or above the capacity points to a wrong number in the test. A cell within the capacity but outside the shown part points to the window's height or its scroll offset. The component's size belongs in the shared search rather than in CellArea, because a body slot or an offered object can be missing for the same reason, and the search already has the area in hand.

For the trade window, the useful facts are the side, the index and how many objects each side holds. The state offers GetOwnOfferCount and GetCounterOfferCount, and neither of them demands a non-empty offer, unlike the functions that return the offers themselves. I keep the sides as the numbers 0 and 1, since the caller passes them that way. A side outside that range then still produces an honest message instead of being labelled as one of the two offers.

Two lookups by number have a similar gap. ContainerFrame says "no container window 1" and TClientModel::window says "the model has no window 1". Both name the number, but neither says which windows exist. Listing the existing ones with their names shows at once whether the test used a wrong number or forgot to open the window in the model. For the screen's list I ask IsContainerOpen before GetContainerName, because the name lookup checks that the container is open. A diagnostic that raises its own error would hide the first one.

On the world side, waitUntilStanding waits under the name of the character plus " on the field", and waitUntilLying waits under "a thing on the field". Neither gives the coordinates, and the second does not give the type either. Suppose the test waits for type 200 with data 4 on the field (1010, 1011, 7), and a cumulative thing of type 200 with data 3 lies there. The present name is still only "a thing on the field". The new name gives the type, the data and the position, and a further failure says that the field holds "type 200 with data 3". The wrong count is then obvious.

The description of what was there has to come from inside the condition. An alternative is to look into the world once more after the wait has failed, which avoids building a string at each poll. But the world is live, so a step or a drop could land between the last poll and that later look, and the message would then show a state that satisfies the condition the test just failed on. Recording the description in the same poll that refuses keeps the two consistent, and the cost is a short string per poll.

waitForWorld takes its name before the polling starts, so it cannot carry the last observation. It also fails the test itself when the wait runs out. A second, non-fatal failure with the recorded observation therefore does not change any result: it is added only when the wait has returned false, and the boolean passes through unchanged. Changing waitForWorld itself would reach the caller's own conditions as well, and there I have no idea what is worth describing.

For waits on a character, I describe all the players in the world with their positions rather than only the one sought. A single text then covers both ways to fail. If the character stands elsewhere, its position is in the list, and if it has not entered the world, its name is missing from the list. positionOf can use the same text, and it keeps returning the default position when the player never appears.

Things on a field need one distinction. A creature is a TThing too, and its type number says nothing about which creature it is, so I print its name when CreatureId is set. If the world does not know that id, I print the id instead of dereferencing null. A position without a field gets its own wording, since "an empty field" and "no such field" are different mistakes in a test. The decision whether a thing matches stays exactly as it is, including the rule that Data counts only for cumulative types. The awaited name says "if cumulative" so that it does not promise a comparison that never happens.

Compatibility is simple. The exceptions remain out_of_range, the rectangles are computed as before, and the road tests use the returned places and booleans, which do not change. Only the texts of failures differ. The helpers that build these texts can stay in the unnamed namespace, so the declarations other files include are untouched. The names of the new helpers should avoid generic words such as Text, which the harness already uses for patterns.

If I wanted to pin this down in a test, I would start with the cheap cases that need no client. A TClientModel holding window 0 with the name "backpack" should throw for window 1 with a message containing "0 (backpack)", and an empty model should say "none". A missing cell index should give a message with the index and the window number. The waits are harder to test because they must run out first, so I would check their text with a deliberately wrong expectation while working and not keep a case that spends the whole limit.

@@ -20,6 +20,70 @@
 using namespace testserver;
 
 namespace {
+
+// The words in which failures tell what was there instead of what a test looked for.
+
+// A field of the world, e.g. "(1010, 1011, 7)".
+std::string PositionWords(TPosition Where) {
+    return "(" + std::to_string(Where.X) + ", " + std::to_string(Where.Y) + ", " + std::to_string(Where.Z) +
+           ")";
+}
+
+// The parts separated by commas; "none" when there are none.
+std::string Listed(const std::vector<std::string>& Parts) {
+    std::string Words;
+    for (const std::string& Part : Parts) {
+        if (!Words.empty()) Words += ", ";
+        Words += Part;
+    }
+    return Words.empty() ? "none" : Words;
+}
+
+// A container window, e.g. "0 (Backpack)".
+std::string WindowWords(int32_t Number, const std::string& Name) {
+    return std::to_string(Number) + " (" + Name + ")";
+}
+
+// The container windows the layout model shows.
+std::string OpenWindowWords(TMainWindow& Screen) {
+    std::vector<std::string> Shown;
+    // The name may be asked for only while the state's container is open.
+    for (int32_t Number = 0; Number < ::OPEN_CONTAINERS; Number++)
+        if (IsContainerOpen(Number) && Screen.DialogWindow->hasContentWindow(CONTAINER_WINDOW + Number))
+            Shown.push_back(WindowWords(Number, GetContainerName(Number)));
+    return Listed(Shown);
+}
+
+// The things of a field in the order of its stack; a creature by its name, as its type tells nothing.
+std::string StackWords(const TGameWorld& World, const TField& Field) {
+    std::vector<std::string> Things;
+    for (const TThing& Thing : Field.stack()) {
+        if (Thing.CreatureId != 0) {
+            const auto* Creature = World.world().creature(Thing.CreatureId);
+            Things.push_back("creature " + (Creature ? Creature->Name : std::to_string(Thing.CreatureId)));
+        } else {
+            Things.push_back("type " + std::to_string(Thing.Type) + " with data " +
+                             std::to_string(Thing.Data));
+        }
+    }
+    return Listed(Things);
+}
+
+// The players in the world and where each stands, e.g. "Knight on (1010, 1011, 7)".
+std::string PlayerWords(TGameWorld& World) {
+    std::vector<std::string> Present;
+    for (const auto& Player : World.players()) {
+        const auto& Creature = World.creature(*Player);
+        Present.push_back(Creature.Name + " on " + PositionWords(Creature.Position));
+    }
+    return Listed(Present);
+}
+
+// Adds what the last poll of a wait saw to the failure of a wait that ran out; answers Met.
+bool Explained(bool Met, const std::string& Seen) {
+    if (!Met) ADD_FAILURE() << "at the last look: " << Seen;
+    return Met;
+}
 
 // The bounding box, in the client area, of the points of Component for which Hit holds.
 TRect Where(const TComponent* Component, const std::function<bool(int32_t, int32_t)>& Hit,
@@ -38,7 +102,10 @@
             }
     // Right stays -1 only when no pixel hit; the test then stops with What named instead of
     // getting an empty box.
-    if (Right < 0) throw std::out_of_range("no place for " + What);
+    // The size is told too, as a component laid out too small has no room for the place.
+    if (Right < 0)
+        throw std::out_of_range("no place for " + What + " in a component of " + std::to_string(Area.Width) +
+                                " x " + std::to_string(Area.Height));
     return {Area.x + Left, Area.y + Top, Right - Left + 1, Bottom - Top + 1};
 }
 
@@ -46,7 +113,9 @@
     // Container windows carry the id CONTAINER_WINDOW plus the container number; the cast gives
     // null both when no such window is open and when it is not a dialog window.
     auto* Frame = dynamic_cast<TDialogWindow*>(Screen.DialogWindow->findWindow(CONTAINER_WINDOW + Window));
-    if (Frame == nullptr) throw std::out_of_range("no container window " + std::to_string(Window));
+    if (Frame == nullptr)
+        throw std::out_of_range("no container window " + std::to_string(Window) +
+                                "; open: " + OpenWindowWords(Screen));
     return *Frame;
 }
 
@@ -57,7 +126,10 @@
 TModelWindow& TClientModel::window(int32_t Number) {
     for (TModelWindow& Window : Windows)
         if (Window.Number == Number) return Window;
-    throw std::out_of_range("the model has no window " + std::to_string(Number));
+    // The windows it does have show whether the number is wrong or an open was forgotten.
+    std::vector<std::string> Held;
+    for (const TModelWindow& Window : Windows) Held.push_back(WindowWords(Window.Number, Window.Name));
+    throw std::out_of_range("the model has no window " + std::to_string(Number) + "; it has: " + Listed(Held));
 }
 
 void TClientModel::open(TModelWindow Window) {
@@ -153,28 +225,41 @@
 }
 
 bool TObjectRoad::waitUntilStanding(const std::string& Character, TPosition Where) {
+    // Seen is written by the poll that refuses, so that it tells the state the condition was false
+    // for; a later look at the live world could find another one.
+    std::string Seen;
     // The condition is false while the player is not in the world, e.g. during a login.
-    return waitForWorld(Character + " on the field", [&](TGameWorld& World) {
-        TPlayer* Player = World.player(Character);
-        return Player && World.creature(*Player).Position == Where;
-    });
+    const bool Standing =
+        waitForWorld(Character + " on the field " + PositionWords(Where), [&](TGameWorld& World) {
+            Seen = "the players in the world are: " + PlayerWords(World);
+            TPlayer* Player = World.player(Character);
+            return Player && World.creature(*Player).Position == Where;
+        });
+    return Explained(Standing, Seen);
 }
 
 TPosition TObjectRoad::positionOf(const std::string& Character) {
     TPosition Where{};
+    std::string Seen;
     // Where is written at each poll that finds the player; when the wait runs out it stays the
     // default position and the test has failed.
-    waitForWorld(Character + " in the world", [&](TGameWorld& World) {
+    const bool Present = waitForWorld(Character + " in the world", [&](TGameWorld& World) {
+        Seen = "the players in the world are: " + PlayerWords(World);
         TPlayer* Player = World.player(Character);
         if (Player) Where = World.creature(*Player).Position;
         return Player != nullptr;
     });
+    Explained(Present, Seen);
     return Where;
 }
 
 bool TObjectRoad::waitUntilLying(TPosition Where, uint16_t Type, uint8_t Data) {
-    return waitForWorld("a thing on the field", [&](TGameWorld& World) {
+    const std::string Awaited = "a thing of type " + std::to_string(Type) + " (with data " +
+                                std::to_string(Data) + " if cumulative) on the field " + PositionWords(Where);
+    std::string Seen;
+    const bool Lying = waitForWorld(Awaited, [&](TGameWorld& World) {
         const TField* Field = World.world().field(Where);
+        Seen = Field ? "the field holds: " + StackWords(World, *Field) : "the world has no such field";
         if (!Field) return false;
         // For a cumulative type Data is the count and must match, e.g. 4 gold coins; for any other
         // type a thing of the type matches whatever its Data.
@@ -183,6 +268,7 @@
                    (!World.world().types().hasFlag(Type, FLAG_CUMULATIVE) || Thing.Data == Data);
         });
     });
+    return Explained(Lying, Seen);
 }
 
 // Keeps the floor: Z is taken from Where.
@@ -210,7 +296,8 @@
     const TInventoryWindow* Slots = Find<TInventoryWindow>(Screen.SideBar);
     if (Slots == nullptr) throw std::out_of_range("no equipment window");
     return Where(
-        Slots, [&](int32_t x, int32_t y) { return Slots->getSlotAt(x, y) == Position; }, "a body slot");
+        Slots, [&](int32_t x, int32_t y) { return Slots->getSlotAt(x, y) == Position; },
+        "body slot " + std::to_string(Position));
 }
 
 TPoint BodySlotCentre(TMainWindow& Screen, int32_t Position) {
@@ -220,8 +307,13 @@
 TRect CellArea(TMainWindow& Screen, int32_t Window, int32_t Index) {
     // The frame's Body is cast without a check to the container window that draws the cells.
     const auto* Body = static_cast<const TContainerWindow*>(ContainerFrame(Screen, Window).Body);
+    // The counts tell an index the container does not have from a cell that is scrolled out of sight.
+    const std::string What = "cell " + std::to_string(Index) + " of container window " +
+                             std::to_string(Window) + " (" + std::to_string(Body->Count) + " objects, " +
+                             std::to_string(Body->Capacity) + " places, scrolled by " +
+                             std::to_string(Body->getScrollOffset()) + ")";
     return Where(
-        Body, [&](int32_t x, int32_t y) { return Body->getIndexAt(x, y, false) == Index; }, "a cell");
+        Body, [&](int32_t x, int32_t y) { return Body->getIndexAt(x, y, false) == Index; }, What);
 }
 
 TPoint CellCentre(TMainWindow& Screen, int32_t Window, int32_t Index) {
@@ -248,7 +340,9 @@
             Offers->getObjectAt(x, y, HitSide, HitIndex);
             return HitSide == Side && HitIndex == Index;
         },
-        "an offered object");
+        "offered object " + std::to_string(Index) + " of side " + std::to_string(Side) + " (side 0 offers " +
+            std::to_string(GetOwnOfferCount()) + ", side 1 offers " +
+            std::to_string(GetCounterOfferCount()) + ")");
 }
 
 // The number as the skin writes counts over objects.
